The baker cannot use fonts that hold only bitmaps. Their glyphs are usually packed at 1, 2 or 4 bits per pixel, and such a glyph ends the bake with "did not render to greyscale". Pixel fonts often ship in this form, so please let them be baked at the sizes they contain, with correct coverage on the page. The description should report `smooth="0"` when such a font has hard edges throughout. If the requested size is not available, the error should also list the sizes the font has. Fonts with outlines must bake exactly as they do today.

The limit sits in `render`. After `FT_Load_Glyph` succeeds, any glyph with pixels whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` is refused. For an outline font that check is reasonable, because `FT_LOAD_RENDER` in its normal mode produces one byte of coverage per pixel. A font that consists of bitmaps has no outline to render, so FreeType hands over the stored pixels in the format the font uses. For the classic bitmap formats that is mostly one bit per pixel, and the bake stops at the first such glyph that has ink.

The load flags are the second obstacle. The present call always passes `FT_LOAD_NO_BITMAP`, and the comment above it explains why: embedded bitmaps are to be skipped in favour of the outline. FreeType documents that bitmap-only fonts ignore this flag, but I would rather not depend on each font driver and each FreeType version honouring that. If a driver did apply the flag to a face without outlines, there would be nothing left to load.

I therefore choose the flags with `FT_IS_SCALABLE(face)`. A scalable face keeps exactly the two flags it gets now, so a font that carries both outlines and embedded strikes is still rendered from its outlines. Only a face without outlines is loaded with `FT_LOAD_RENDER` alone. Dropping `FT_LOAD_NO_BITMAP` for every font would be shorter, but it would silently change the look of outline fonts at sizes where they contain a strike.

Next, the packed pixels have to become bytes. The present loop copies `out.width` bytes from each row, which is only right when one pixel is one byte. Merely relaxing the mode check would be worse than the current error: a 1-bit row that is 5 pixels wide would be read as five bytes of coverage, although only the first byte holds its pixels. The check and the copy have to change together.

`bitsPerPixel` maps the four grey modes to 1, 2, 4 and 8, and returns 0 for any other mode. `coverageAt` then finds the byte that holds a pixel, shifts the pixel's value down and scales it so that the largest value becomes 255. The leftmost pixel sits in the highest bits, which is the order FreeType uses for packed bitmaps. None of the four depths lets a pixel straddle two bytes, so one byte read per pixel is enough.

A worked example shows the difference. Take a 1-bit glyph whose first row is the byte 0xA8, or 10101000 in binary, with a width of 5. Today `render` sets the error "glyph 36 did not render to greyscale", if 36 is its index, and returns false. With the new code the row becomes 255, 0, 255, 0, 255, and the three unused bits at the end of the byte are never read.

The deeper modes work the same way. A 2-bit row holding the byte 0x1B contains the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. In 4-bit mode the value 7 becomes 119. In 8-bit mode the shift is always 0 and the scaling multiplies and divides by 255, so a coverage of 200 stays 200. That lets one loop serve every mode, and outline glyphs receive the same bytes as they do from `std::copy`.

FreeType offers `FT_Bitmap_Convert`, which could unpack the pixels instead. It needs a second `FT_Bitmap` that must be initialised and released, it does not scale values to the full 0 to 255 range, and it means including another FreeType header. The arithmetic needed here fits in one small function, so I prefer to keep it local. `out.alpha` is still sized to width times height, so the later steps probably need no change to draw these glyphs.

Two edge cases in `render` deserve care. A glyph without pixels is still let through whatever its mode, because the test keeps its conditions on `bm.width` and `bm.rows`; `coverageAt` is then never called, even if `bits` is 0. A mode outside the four, such as one with separate colour channels, still fails with the existing message, which remains accurate for it.

The description also makes a claim that stops being true. It writes `smooth="1"` for every font, which suits outlines but not a font made of 1-bit pixels. A reader could use that attribute to choose a texture filter. I compute `smooth` in `describe`: it is always true for a scalable face, and otherwise true only if some glyph has a coverage value strictly between 0 and 255. The `aa` attribute stays at 1.

The scalable test has to come first in that expression. An outline font drawn on a pixel grid may well rasterise to nothing but 0 and 255 at the right size, and judging it by its coverage alone would change its description from `smooth="1"` to `smooth="0"`. For bitmap fonts I look at the values rather than the mode, because a font stored at 2 bits per pixel may still use only clear and solid pixels, and then it has hard edges too.

Size selection is the remaining concern. Outlines can be scaled to any size, whereas a bitmap font only has certain heights, and `FT_Set_Pixel_Sizes` fails for the others. Today that gives "cannot set pixel size 12 on" followed by the path, which does not tell the user what to ask for instead. For a face without outlines that does list strikes, I append the available heights from `available_sizes`. With strikes of 8 and 16 pixels, the message ends in ", which only has 8, 16". The heights are stored in 26.6 fixed point, so `roundPixels` converts them, and a `std::set` sorts them and merges strikes that share a height.

I considered picking the nearest strike automatically and decided against it. The caller states `pixelSize`, and that same number is written into the `size` attribute, so a silent substitution would make the description wrong. The command-line tool passes the text in `error` to `fail`, which means the longer message should reach the user without any change there. The header's opening comment speaks of an outline font and could be widened separately, but the interface itself stays as it is.

A test should bake a small 1-bit bitmap font at its own size and check known pixels in the page's alpha, including a glyph wider than 8 pixels so that the second byte of a row is read. The same bake should yield `smooth="0"`. Another test should request a missing size and look for the available ones in the error. Finally, an outline font should give an identical page and XML before and after the change, preferably a font that also has embedded bitmaps.

@@ -5,6 +5,9 @@
  * back along with the metrics and kerning. The face therefore has to stay open at the same size to
  * the end. A failing step returns false with a message in error, and the output may by then hold a
  * list of missing characters.
+ *
+ * A font with outlines is always rendered from them. A font that holds nothing but bitmaps is baked
+ * from those, at one of the sizes it has, and its packed pixels become bytes as they are read.
  */
 #include "FontBake.hpp"
 
@@ -39,6 +42,21 @@
 
 // 26.6 fixed point to whole pixels, rounding to nearest.
 int roundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// The pixel heights the font has bitmaps for, smallest first, in the form "8, 12, 16".
+std::string bitmapSizes(FT_Face face) {
+    // Strikes can share a height and differ only in width; the set lists such a height once.
+    std::set<int> sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        sizes.insert(roundPixels(face->available_sizes[i].y_ppem));
+    }
+    std::string list;
+    for (int size : sizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
 
 // A rendered glyph in FreeType's orientation: `left` is the bitmap's left edge relative to
 // the pen, `top` its top edge above the baseline.
@@ -53,18 +71,43 @@
     std::vector<std::uint8_t> alpha;
 };
 
+// How many bits a pixel takes in a bitmap of one of the grey modes; 0 for any other mode.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage of pixel x in a row of 1, 2, 4 or 8 bit pixels, scaled so that the largest value the
+// depth can hold becomes 255. At 2 bits the four values give 0, 85, 170 and 255; at 8 bits the
+// value comes back unchanged.
+std::uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+    const int maxValue = (1 << bits) - 1;
+    const int bit = x * bits;
+    // The leftmost pixel of a byte sits in its highest bits, and no pixel crosses into the next
+    // byte.
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+    return static_cast<std::uint8_t>(value * 255 / maxValue);
+}
+
 bool render(FT_Face face, FT_UInt index, Raster& out, std::string& error) {
-    // FT_LOAD_NO_BITMAP skips bitmaps embedded in the font, so the glyph is rendered from its
-    // outline.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
+    // FT_LOAD_NO_BITMAP skips bitmaps embedded in a font that has outlines, so the glyph is
+    // rendered from its outline. A font without outlines has only its bitmaps to offer.
+    const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_RENDER | FT_LOAD_NO_BITMAP : FT_LOAD_RENDER;
+    if (FT_Load_Glyph(face, index, flags) != 0) {
         error = "cannot render glyph " + std::to_string(index);
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
+    const int bits = bitsPerPixel(bm.pixel_mode);
     // A glyph without pixels, such as a space, is let through whatever its mode, since it has
     // nothing to copy.
-    if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    if (bm.width > 0 && bm.rows > 0 && bits == 0) {
         error = "glyph " + std::to_string(index) + " did not render to greyscale";
         return false;
     }
@@ -78,10 +121,13 @@
     out.advance = roundPixels(slot->advance.x);
     out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
-        // Rows in FreeType's buffer are pitch bytes apart, which may be more than the width, so
-        // each is copied on its own to drop the padding.
+        // Rows in FreeType's buffer are pitch bytes apart, which may be more than their pixels
+        // take, so each is read from its own start and the padding is dropped.
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        std::copy(row, row + out.width, out.alpha.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width);
+        for (int x = 0; x < out.width; ++x) {
+            out.alpha[start + static_cast<std::size_t>(x)] = coverageAt(row, x, bits);
+        }
     }
     return true;
 }
@@ -265,11 +311,18 @@
     const int base = roundPixels(metrics.ascender);
     const int lineHeight = roundPixels(metrics.height);
     const int p = request.padding;
+    // Outlines are always drawn with smoothing, even where every pixel happens to come out clear or
+    // solid. A bitmap font counts as smooth only if some pixel lies between the two.
+    const bool smooth = FT_IS_SCALABLE(face) || std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) {
+        return std::any_of(g.raster.alpha.begin(), g.raster.alpha.end(),
+                           [](std::uint8_t a) { return a != 0 && a != 255; });
+    });
 
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<font>\n";
     xml << "  <info face=\"" << mediagen::xmlAttribute(request.face) << "\" size=\"" << request.pixelSize
-        << "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\" smooth=\"1\" aa=\"1\""
+        << "\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" stretchH=\"100\" smooth=\"" << (smooth ? 1 : 0)
+        << "\" aa=\"1\""
         << " padding=\"" << p << ',' << p << ',' << p << ',' << p << "\" spacing=\"" << request.spacing
         << ',' << request.spacing << "\" outline=\"0\"/>\n";
     xml << "  <common lineHeight=\"" << lineHeight << "\" base=\"" << base << "\" scaleW=\"" << page.width
@@ -350,6 +403,11 @@
     // A width of 0 tells FreeType to use the height for both.
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(request.pixelSize)) != 0) {
         error = "cannot set pixel size " + std::to_string(request.pixelSize) + " on " + request.fontPath;
+        // Without outlines there is nothing to scale, so only the sizes stored in the font can be
+        // asked for.
+        if (!FT_IS_SCALABLE(face.get()) && face->num_fixed_sizes > 0) {
+            error += ", which only has " + bitmapSizes(face.get());
+        }
         return false;
     }
 
